Switching the backend mode always stops the services and restarts the program at once, so a user with work running there loses it just to choose the mode for next time. Let a page call `backend_mode_set` with `restart: false`. The mode is still checked and saved, but the services keep running and the choice waits for the next start. That call should answer with the saved `mode` and a `restartNeeded` flag, which is false when the saved mode is the one already running. A non-boolean `restart` is rejected. Calls that omit it, or pass null, restart as today.

`backend_mode_set` does two jobs that a page cannot separate. It records the requested mode in the mode file, and then it calls `seams.stop_services(app)` and `seams.restart(app)`. The second job follows every successful write, so there is no way to say "use this mode from the next start". Whatever runs inside the services ends at the moment the user changes what is really a setting.

The file and the running mode are already independent. The comment in `backend_mode_get` says that the reported mode is the one the run decided at start, not the file's word. If the set call stops right after the write, this run therefore goes on in its own mode, and the next start picks up the new word. The mode rule reads the file at start, so nothing else has to remember the choice.

I make this an optional boolean argument, `restart`, of the existing command. A second command would need its own registration and its own permission entry, and it would repeat the availability checks and the write. Leaving the argument out has to mean true, because pages that send only `mode` count on the restart. I treat null the same way, since a page that passes an unset value through JSON can easily end up sending null.

Any other non-boolean value is rejected. Treating `0` or `"false"` as true would restart the program under a user who probably asked for the opposite, and treating them as false would be a guess as well. The argument readers in `common/args.h` cover strings, numbers and the attention record, but not booleans, so I write a small local reader. It follows the documented form of their messages and describes the bad value with `common::describe_json_value`. A shared boolean reader would be tidier if a second command needed one, but so far only this command does.

The order of the checks matters a little. `mode` is read first, as it is today, so a call with a missing or malformed `mode` still gets the same text even if its `restart` is wrong too. `restart` is read directly after that, before the availability checks and long before the write. A call with a malformed `restart` therefore leaves the file alone and stops nothing.

The deferred call needs an answer, unlike the immediate one. Today a successful set never settles its promise, because the process ends. When the process lives on, an unsettled promise would leave the page waiting for good. Resolving with null would settle it, but the page would then have to work out for itself whether to show a "restart to apply" hint. I resolve with a record instead: `mode` is the word just written, and `restartNeeded` says whether that word differs from the mode of this run.

The flag is more than a constant true because of the case where the user changes their mind. Take a run in WSL mode. The page sends `{"mode":"windows","restart":false}` and the native backend is installed. Under the present lines nothing reads the `restart` member, so the word is written, the services stop and the program restarts. Under the new lines the word is written and the answer is `{"mode":"windows","restartNeeded":true}`. If the page then sends `{"mode":"wsl","restart":false}` and WSL is still available, the file holds `wsl` again and the answer is `{"mode":"wsl","restartNeeded":false}`, so the hint can go away.

I compute the flag from `seams.wsl_mode()`, the same function that `backend_mode_get` asks, so the two commands cannot disagree about the running mode. The call sits only in the deferred branch, so an immediate switch consults nothing it did not consult before. The answer is built as an `OrderedJson`, like the status record, which keeps its members in the order they are written.

The status answer of `backend_mode_get` stays as it is. After a deferred set it goes on reporting the running mode, which is what a page talking to the running services needs, and I extend the comment there to say so. The file's opening comment also needs a sentence, because it says that set stops the services and restarts the program without any condition. The remark that the call gets no answer now holds only for the immediate switch, so I reword it. The declaration's comment in the header still describes the default call correctly.

For malformed input, `{"mode":"windows","restart":0}` restarts the program today when the native backend is there. With the new reader it is rejected with "invalid args `restart` for command `backend_mode_set`: invalid type: integer `0`, expected a boolean". A payload that is not a JSON object probably never gets as far as the new reader, because reading `mode` from it should already fail. The reader still handles that case by falling back to the default.

The tests can use the replaceable seams. A deferred set should write the word, call neither `stop_services` nor `restart`, and resolve with the exact record, once with a mode that differs from the run's and once with the same mode. A set without `restart`, with null and with true should each stop the services first, then restart, and give no answer. A non-boolean `restart` should reject and leave the mode file untouched, and a deferred set for an unavailable mode should still reject with the usual text.

@@ -1,14 +1,17 @@
 /*
  * Carries out the web app's two backend-mode commands: get reports the run's mode and which modes
  * this PC can use, and set checks that the requested mode is available, writes its word to
- * backend-mode.txt, stops the services and restarts the program. Each command has a form taking
- * ModeCommandSeams, so every check and action goes through replaceable functions. The two-argument
- * forms pass real_mode_command_seams(), which forwards to mode.h and services.h.
+ * backend-mode.txt, stops the services and restarts the program. A set called with "restart": false
+ * ends after the write: the services keep running and the new mode waits for the next start. Each
+ * command has a form taking ModeCommandSeams, so every check and action goes through replaceable
+ * functions. The two-argument forms pass real_mode_command_seams(), which forwards to mode.h and
+ * services.h.
  */
 #include "backend/mode_commands.h"
 
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "backend/mode.h"
 #include "backend/services.h"
@@ -27,6 +30,27 @@
 std::string io_error_text(const std::error_code& error) {
   // A code of 2, for example, gives the message followed by " (os error 2)".
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// The optional "restart" argument of backend_mode_set: whether the program restarts at once into
+// the new mode. Left out or null it means true, which pages that send only "mode" count on. Any
+// other value that is not a boolean is an error, in the form of the readers of common/args.h.
+shell::Result<bool> read_restart_arg(const shell::Invoke& invoke) {
+  const auto* args = std::get_if<shell::Json>(&invoke.payload);
+  if (!args || !args->is_object()) return true;
+  const auto member = args->find("restart");
+  if (member == args->end() || member->is_null()) return true;
+  if (!member->is_boolean()) {
+    return shell::fail("invalid args `restart` for command `" + invoke.command +
+                       "`: invalid type: " + common::describe_json_value(*member) + ", expected a boolean");
+  }
+  return member->get<bool>();
+}
+
+// The answer of a backend_mode_set that leaves the restart for later:
+// {"mode":...,"restartNeeded":...}, the mode being the word now in the file.
+std::string deferred_switch_json(const std::string& mode, bool restart_needed) {
+  return shell::OrderedJson{{"mode", mode}, {"restartNeeded", restart_needed}}.dump();
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 void backend_mode_get(const shell::AppHandle&, shell::Invoke invoke, const ModeCommandSeams& seams) {
   // This is the mode the run decided at start, not the file's word: after a set it changes only
-  // with the restart.
+  // with the restart. A set that leaves the restart for later does not change it either, so the
+  // pages keep seeing the mode that the running services use.
   const bool wsl = seams.wsl_mode();
   // Both availabilities are tested afresh at each call.
   const bool windows_available = seams.find_native_backend().has_value();
@@ -62,6 +87,9 @@
 void backend_mode_set(const shell::AppHandle& app, shell::Invoke invoke, const ModeCommandSeams& seams) {
   const auto requested = common::read_string_arg(invoke, "mode");
   if (!requested) return invoke.responder.reject(requested.error().message);
+  // Read before anything is checked or written, so a call with a malformed argument changes nothing.
+  const auto restart_now = read_restart_arg(invoke);
+  if (!restart_now) return invoke.responder.reject(restart_now.error().message);
   std::string word;
   if (requested.value() == "wsl") {
     if (!seams.has_wsl_ubuntu()) return invoke.responder.reject(kNoWslText);
@@ -89,9 +117,17 @@
   if (auto written = platform::replace_file_through_links(*path, bytes); !written)
     return invoke.responder.reject(io_error_text(written.error().code));
 
+  if (!restart_now.value()) {
+    // Nothing is stopped: the services belong to this run's mode, which holds until the program
+    // ends, and the next start reads the word just written. Choosing the run's own mode takes back
+    // an earlier deferred choice, and then no restart is needed.
+    const bool restart_needed = (word == "wsl") != seams.wsl_mode();
+    return invoke.responder.resolve(deferred_switch_json(word, restart_needed));
+  }
+
   // The services go first, so the processes this run started do not outlive it across the restart.
   seams.stop_services(app);
-  // The call gets no answer: this process ends and a new one starts.
+  // An immediate switch gets no answer: this process ends and a new one starts.
   seams.restart(app);
 }
 
